The undo tests check that an edit comes back exactly, but they compare only parameter values, pad settings and pad names. An undo that restored the sound and left the preset bar on the wrong preset, or lost the kit's name, would still pass. When a comparison does fail, the output says only that something was false, which is little help with hundreds of values involved. The check after undo and after redo should also cover the selected bank and preset, the current sound's name and category and the kit's name, and a failure should say what differs. Stepping to the next preset should be tested as an edit too.

The undo tests rest on `Picture`, a snapshot taken before the edit, after it, after undo and after redo. Its equality compares the parameter values by their bits, then the `kit` list and the pad names. Nothing in it records which preset is selected or what the kit is called, so two snapshots that differ only there count as equal.

That matters because loading a preset changes two things for the user: the sound, and the selection that the preset bar shows. The history is meant to handle both, since `EditHistory` documents that a step keeps the preset selection and the kit's settings when those changed. The tests therefore promise an exact return while looking at only part of what has to return.

Take a step from preset index 0 to index 1, and suppose undo puts back every parameter but leaves `currentPreset` at 1. Under the present comparison the values, `kit` and `names` all match, so the check passes. With the selection in the snapshot, `preset` is 1 on one side and 0 on the other, and the check fails with "preset is '1' instead of '0'".

The second weakness is the form of the check. `EXPECT_TRUE (pictureOf (f.processor) == before)` hands the framework a plain bool, so a failure prints the expression and the word false. The snapshot holds a value for every host parameter and several numbers per pad, and whoever reads that failure has to reach for a debugger to learn which one is wrong.

I extend `Picture` itself rather than adding separate expectations on the preset manager next to each check. Every kind of edit goes through the same comparison, so one wider snapshot sharpens the whole parameterised suite at once, including edits such as Init Preset that probably clear the selection. Separate expectations would have to be repeated for undo and for redo, and they would be easy to forget for a new kind of edit.

The selection is stored as the bank index, the preset index, and the current sound's name and category. An index alone is not enough: a sound that was made rather than picked has a name of its own and no preset behind it, so two such sounds could share an index. I leave the manager's `soundEdited` flag out of the snapshot, because the moment at which it is set after a gesture still has to be checked.

For the message I use a function that returns `testing::AssertionResult`, which the framework already understands inside `EXPECT_TRUE`. A stream operator for `Picture` combined with `EXPECT_EQ` is the obvious alternative, but it would print both snapshots in full and leave the reader to compare two very long lists. `samePicture` prints only the differences, each with the value found and the value wanted.

`samePicture` asks `operator==` first and returns success when the pictures are equal, so the verdict stays in one place and the rest of the function only explains a failure. If somebody later adds a field to the equality and forgets the explanation, the test still fails and merely lacks one line of text. The check that the edit changed something keeps using `==` directly, because there a list of differences has no use.

The float values need some care. The equality uses `std::memcmp`, so the explanation must do the same for each value; otherwise a negative zero in place of a zero would fail the test without being named. A parameter that comes back as 0.25 when 0.5 was expected is reported by its id, followed by "is 0.25 instead of 0.5". A streamed assertion message prints floats with many digits, so two values that are merely close should still look different on the page.

A failed load can leave a great many parameters wrong at once, and a line for each would bury the rest of the message. I therefore name the first 10 and, when there are more, finish with the total. With 98 wrong values the reader gets 10 named parameters and then "98 parameters differ in all". The kit and the selection are few enough to be reported without such a limit.

The `kit` list is flat: the kit mode comes first, then four numbers for each pad. The explanation has to turn a position back into something readable, so the setting `s` of the pad at index `i` is at `1 + 4 * i + s`. For the pad at index 6, the choke group is at position 28 and is reported as "Pad 7 choke group", counting pads from one as the default pad names do. Names are put in quotes, because the kit's name may be empty and an empty value would otherwise vanish from the sentence.

Finally, I add the next-preset button as a kind of edit. It reaches a preset by stepping instead of by choosing one from the box, and it is an edit for which the restored selection matters directly, since a wrong index would make the next click land on the wrong preset. The click is only posted, so that case has to deliver the pending messages before the snapshot is taken. Its step name stays null, because the step is named after the preset it reaches. What the suite then pins down for it is one step, an exact return on undo and an exact repeat on redo, with the selection included.

@@ -9,13 +9,18 @@
 
 namespace
 {
-// Every host parameter's value and the kit's settings, as an edit leaves them.
+// Every host parameter's value, the kit's settings and the preset selection, as an edit leaves
+// them.
 struct Picture
 {
     // Kept in the order of the host parameters, so two pictures can be compared place by place.
     std::vector<float> values;
     std::vector<int> kit;
     std::vector<juce::String> names;
+    juce::String kitName;
+    // Which preset is selected, and the name and category the current sound goes by.
+    int bank = 0, preset = 0;
+    juce::String presetName, presetCategory;
 
     // The floats are compared by their bits, because undo must bring back the very same value and
     // not a close one. The sizes are compared first, since memcmp reads as many floats from both
@@ -24,7 +29,8 @@
     {
         return values.size() == o.values.size()
                && std::memcmp (values.data(), o.values.data(), values.size() * sizeof (float)) == 0 && kit == o.kit
-               && names == o.names;
+               && names == o.names && kitName == o.kitName && bank == o.bank && preset == o.preset
+               && presetName == o.presetName && presetCategory == o.presetCategory;
     }
 };
 
@@ -42,7 +48,57 @@
         p.kit.insert (p.kit.end(), { s.note, s.channel, s.output, s.chokeGroup });
         p.names.push_back (processor.kit().padName (pad));
     }
+    p.kitName = processor.kit().kitName();
+    const auto& presets = processor.presets();
+    p.bank = presets.currentBank;
+    p.preset = presets.currentPreset;
+    p.presetName = presets.getCurrentPresetName();
+    p.presetCategory = presets.getCurrentPresetCategory();
     return p;
+}
+
+// Passes when two pictures from pictureOf are equal. Otherwise the message names what differs, as
+// a bare "false" would not tell which of the many values went wrong.
+testing::AssertionResult samePicture (const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    const auto compare = [&result] (const std::string& what, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            result << "\n" << what << " is '" << found << "' instead of '" << wanted << "'";
+    };
+
+    // A failed load can leave very many parameters wrong, so only the first few are named.
+    constexpr int maxNamed = 10;
+    int parametersOff = 0;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        // By the bits, as the pictures themselves are compared.
+        if (std::memcmp (&actual.values[i], &expected.values[i], sizeof (float)) != 0 && ++parametersOff <= maxNamed)
+            result << "\n" << juce::String (hostParamSpec (static_cast<int> (i)).id).toStdString() << " is "
+                   << actual.values[i] << " instead of " << expected.values[i];
+    }
+    if (parametersOff > maxNamed)
+        result << "\n" << parametersOff << " parameters differ in all";
+
+    // The kit list holds the kit mode and then these four for each pad.
+    const char* const settingNames[] { "note", "channel", "output", "choke group" };
+    compare ("kit mode", actual.kit[0], expected.kit[0]);
+    for (size_t i = 0; i < expected.names.size(); ++i)
+    {
+        const std::string pad = "Pad " + std::to_string (i + 1);
+        for (size_t s = 0; s < 4; ++s)
+            compare (pad + " " + settingNames[s], actual.kit[1 + 4 * i + s], expected.kit[1 + 4 * i + s]);
+        compare (pad + " name", actual.names[i].toStdString(), expected.names[i].toStdString());
+    }
+    compare ("kit name", actual.kitName.toStdString(), expected.kitName.toStdString());
+    compare ("bank", actual.bank, expected.bank);
+    compare ("preset", actual.preset, expected.preset);
+    compare ("preset name", actual.presetName.toStdString(), expected.presetName.toStdString());
+    compare ("preset category", actual.presetCategory.toStdString(), expected.presetCategory.toStdString());
+    return result;
 }
 
 // Finds the control for a parameter row, a Knob by its index and other kinds by the name in the
@@ -119,7 +175,7 @@
     // Attached after the edit, so the first event it records belongs to the undo.
     HostRecorder host (f.processor);
     f.view.undo();
-    EXPECT_TRUE (pictureOf (f.processor) == before);
+    EXPECT_TRUE (samePicture (pictureOf (f.processor), before)) << "after undo";
     if (! host.events.empty())
     {
         // rfind with position 0 tests only the start of the text and returns 0 when the event
@@ -129,7 +185,7 @@
     }
     EXPECT_EQ (f.processor.history().redoName(), name);
     f.view.redo();
-    EXPECT_TRUE (pictureOf (f.processor) == after);
+    EXPECT_TRUE (samePicture (pictureOf (f.processor), after)) << "after redo";
     // Redo moves the step back to the undo side; it must not record itself as a new edit.
     EXPECT_EQ (f.processor.history().undoCount(), 1u);
 }
@@ -173,6 +229,13 @@
         EditKind { "PresetLoad",
                    [] (ViewFixture& f) {
                        f.view.presetBox.setSelectedId (31, juce::sendNotificationSync);
+                       deliverPostedMessages();
+                   },
+                   nullptr },
+        EditKind { "NextPreset",
+                   [] (ViewFixture& f) {
+                       // The click is only posted, so the preset loads while messages are delivered.
+                       f.view.nextButton.triggerClick();
                        deliverPostedMessages();
                    },
                    nullptr },
